The random payloads in the payload record tests choose a one-byte or two-byte packed15 for each field at random. Long runs of a single form, which give the shortest and longest records a layout allows, practically never occur. Small values sent in two bytes, which the reader accepts, are never written on purpose either. Extend the tests so that Records() is also compared on payloads of one-byte forms only, two-byte forms only, and small values partly in two bytes. Also check a record cut after whole windows. Today's mixed payloads and checks should stay.

MakePayload builds the bytes that the comparison reads twice, once through the plain reading and once through Records(). For a packed15 field it flips a coin: half of the time the value is below kPacked15OneByteLimit, and otherwise it is anything below kPacked15Limit. WritePacked15 then picks the form from the value. The test therefore has no say over which form a field takes, and every payload is a blend of both.

That blend is a good default, because a random mix is what makes the offset lookup in Records() work hardest. The reader takes the one-byte flags of 64 bytes at once and finds a record's field offsets from the eight flags at its start, so a mixed payload visits many different table rows. What the blend does not do is stay at either extreme for any length of time.

The numbers show how thin the extremes are. A field takes two bytes with a probability just under one half, so a record of four packed15 fields is eight bytes long about once in sixteen records. Filling one 64-byte window with such records takes eight of them in a row, which is roughly one chance in four billion. A window holding nothing but one-byte forms needs 64 fields in a row to fall the same way, which is rarer still.

Those extremes are worth testing because the window loop depends on record length. It keeps taking records while the offset is at most 56, and a record of eight bytes starting at 56 ends exactly at the window's edge. With one-byte forms only, a window instead yields as many records as the layout permits. A mistake in the stop condition or in the step to the next window would most likely show at one of these two ends.

The second gap is a small value in the two-byte form. According to its own description, WritePacked15 puts 0 to 127 in one byte, so a field written by MakePayload never starts with a zero byte followed by a value under 128. ReadPacked15 does accept that pair, since it only looks at the top bit of the first byte. At present such a pair can come only from the few random tail bytes, by luck.

I want the form to be a choice of the payload maker, so I introduce an enum, Packed15Forms, with four cases: mixed as today, all one byte, all two bytes, and small values of which about half are padded to two bytes. The field writing moves into a helper, AppendPacked15, which picks the value for the case and, for a padded value, pushes the zero byte and the value itself, because the shared writer cannot produce that pair.

I considered replacing the coin flip with a tunable probability. That would reach the two extremes at zero and one, but it says nothing about padded values, and a bare fraction at the call site would be harder to read than a named case. Writing separate payload builders for each case would duplicate the loop over records and fields, although the only difference lies in the packed15 branch.

CompareOverRandomPayloads gets the case as a second parameter that defaults to mixed, so the six existing calls keep their meaning without being touched. In the mixed case the helper draws from the generator in the same order as the present branch does, so seeds 1 to 6 still produce the same payloads. This matters to me because the additional coverage should not come at the cost of the payloads already compared.

Some concrete bytes make the difference clear. The value 5 comes out of the present branch as the single byte 0x85. In the padded case about half of such fields come out as 0x00 0x05 instead, and both readings must still give 5 while advancing two bytes. In the two-byte case the value 200 is written as 0x00 0xC8. Its second byte has the top bit set, so the flag word marks that byte too, and the lookup has to ignore the mark because the byte does not start a field.

For the single-form cases I run the decoration-list layout, the four-packed15 layout, the layout that begins with a le16, and the single packed15. Layouts without a packed15 field gain nothing from this choice, so a repeat of the kByte run would only take time. The four-packed15 layout matters most in the two-byte case, since its records then fill all eight bytes that a table row covers.

Random comparison has one weakness of its own: the plain reading and the fast reading could agree on a wrong value if the mistake sat in something they share. For the padded form I therefore add a test with known answers. It writes every value from 0 to 127 twice, first in one byte and then in two, as records of two packed15 fields. The payload is 384 bytes long, so it goes through several windows and also through the part near the end. The expected values are simply each number twice, with 128 records and the position at the payload's end.

The cut-record test works on seven bytes, which is less than a window, so only the field-by-field path runs there. I extend it with 40 two-byte values followed by a lone 0x01. The first window takes 29 records and stops at byte 58. The 23 bytes left are fewer than a window, so the remaining 11 records are read field by field. The count must be 40 and the position must be 80, which is the start of the cut record. This ties the two paths together at a fixed, easily checked position.

When a comparison fails, the reader of the output needs to know which case it was. The messages on the first two assertions name records, tail and start, but the third has none, and none of them would name the form. A SCOPED_TRACE at the top of CompareOverRandomPayloads adds the seed and the form to every assertion in that function, so I can leave the assertions themselves alone. The form appears as its number, which is enough to find it in the enum.

The opening comment of the test file speaks of random mixes of the two forms, which is no longer the whole story, so it has to describe the single-form and padded payloads too. The comment above MakePayload gains a mention of the forms for the same reason. Nothing in the reader changes. All the new expectations follow from how ReadPacked15 and Records() are defined today, so they should hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // The payload reader's record lists against a plain field-by-field reading of the same bytes, over
-// random payloads of every length around the 64-byte windows, random mixes of one- and two-byte
-// packed15 forms and records cut by the payload's end; and the descrambling of payloads that start
-// anywhere in the stream buffer.
+// random payloads of every length around the 64-byte windows, packed15 fields in one form only, in
+// random mixes of the one- and two-byte forms and with small values padded to two bytes, and
+// records cut by the payload's end; and the descrambling of payloads that start anywhere in the
+// stream buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,9 +69,45 @@
     return result;
 }
 
-// Records of the layout with random values, then `tail` random bytes (a cut record or junk whose
-// top bits make either form).
-Bytes MakePayload(std::mt19937& random, const std::vector<RecordField>& layout, size_t records, size_t tail) {
+// Which forms the packed15 fields of a made payload take.
+enum class Packed15Forms {
+    kMixed,        // half small values (one byte), half up to the 15-bit limit
+    kAllOneByte,   // small values only: the shortest records of a layout
+    kAllTwoBytes,  // values past the one-byte limit only: the longest records of a layout
+    kPaddedSmall,  // small values, about half of them in two bytes, which WritePacked15 never writes
+};
+
+void AppendPacked15(std::mt19937& random, Packed15Forms forms, Bytes* payload) {
+    uint32_t value = 0;
+    switch (forms) {
+        case Packed15Forms::kMixed:
+            value = random() % 2 ? random() % protocol::kPacked15OneByteLimit : random() % protocol::kPacked15Limit;
+            break;
+        case Packed15Forms::kAllOneByte:
+            value = random() % protocol::kPacked15OneByteLimit;
+            break;
+        case Packed15Forms::kAllTwoBytes:
+            value = protocol::kPacked15OneByteLimit +
+                    random() % (protocol::kPacked15Limit - protocol::kPacked15OneByteLimit);
+            break;
+        case Packed15Forms::kPaddedSmall:
+            value = random() % protocol::kPacked15OneByteLimit;
+            if (random() % 2) {
+                payload->push_back(0x00);
+                payload->push_back(static_cast<uint8_t>(value));
+                return;
+            }
+            break;
+    }
+    uint8_t field15[protocol::kPacked15MaxBytes];
+    const size_t size = protocol::WritePacked15(value, field15);
+    payload->insert(payload->end(), field15, field15 + size);
+}
+
+// Records of the layout with random values, the packed15 ones in the given forms, then `tail`
+// random bytes (a cut record or junk whose top bits make either form).
+Bytes MakePayload(std::mt19937& random, const std::vector<RecordField>& layout, size_t records, size_t tail,
+                  Packed15Forms forms) {
     Bytes payload;
     for (size_t r = 0; r < records; ++r) {
         for (RecordField field : layout) {
@@ -80,11 +117,7 @@
                 payload.push_back(static_cast<uint8_t>(random()));
                 payload.push_back(static_cast<uint8_t>(random()));
             } else {
-                uint8_t field15[protocol::kPacked15MaxBytes];
-                // Half small values (one byte), half up to the 15-bit limit.
-                const uint32_t value = random() % 2 ? random() % protocol::kPacked15OneByteLimit : random() % protocol::kPacked15Limit;
-                const size_t size = protocol::WritePacked15(value, field15);
-                payload.insert(payload.end(), field15, field15 + size);
+                AppendPacked15(random, forms, &payload);
             }
         }
     }
@@ -93,14 +126,15 @@
 }
 
 template <RecordField... Layout>
-void CompareOverRandomPayloads(uint32_t seed) {
+void CompareOverRandomPayloads(uint32_t seed, Packed15Forms forms = Packed15Forms::kMixed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " forms " << static_cast<int>(forms));
     const std::vector<RecordField> layout = {Layout...};
     std::mt19937 random(seed);
     for (size_t records = 0; records <= 60; ++records) {
         for (size_t tail = 0; tail <= 9; ++tail) {
             for (size_t start : {size_t{0}, size_t{1}, size_t{5}}) {
                 Bytes payload(start, 0x80);  // a header the records follow
-                Bytes body = MakePayload(random, layout, records, tail);
+                Bytes body = MakePayload(random, layout, records, tail, forms);
                 payload.insert(payload.end(), body.begin(), body.end());
                 const PlainResult plain = ReadPlain(payload, start, layout);
                 size_t count = 0;
@@ -123,6 +157,42 @@
     CompareOverRandomPayloads<F::kPacked15>(4);
     CompareOverRandomPayloads<F::kByte>(5);
     CompareOverRandomPayloads<F::kByte, F::kLe16, F::kPacked15, F::kLe16, F::kByte>(6);
+}
+
+// Windows full of the shortest and of the longest records, which a random mix hardly ever makes.
+TEST(PayloadRecordsTest, ReadTheSameWhenEveryPacked15HasOneForm) {
+    using F = RecordField;
+    for (Packed15Forms forms : {Packed15Forms::kAllOneByte, Packed15Forms::kAllTwoBytes}) {
+        CompareOverRandomPayloads<F::kPacked15, F::kByte, F::kByte, F::kPacked15, F::kPacked15>(7, forms);
+        CompareOverRandomPayloads<F::kPacked15, F::kPacked15, F::kPacked15, F::kPacked15>(8, forms);
+        CompareOverRandomPayloads<F::kLe16, F::kPacked15, F::kByte, F::kLe16>(9, forms);
+        CompareOverRandomPayloads<F::kPacked15>(10, forms);
+    }
+}
+
+TEST(PayloadRecordsTest, ReadTheSameWhenSmallValuesArePaddedToTwoBytes) {
+    using F = RecordField;
+    CompareOverRandomPayloads<F::kPacked15, F::kByte, F::kByte, F::kPacked15, F::kPacked15>(11, Packed15Forms::kPaddedSmall);
+    CompareOverRandomPayloads<F::kPacked15, F::kPacked15, F::kPacked15, F::kPacked15>(12, Packed15Forms::kPaddedSmall);
+    CompareOverRandomPayloads<F::kPacked15>(13, Packed15Forms::kPaddedSmall);
+}
+
+TEST(PayloadRecordsTest, ASmallValueReadsTheSameFromEitherForm) {
+    using F = RecordField;
+    // Each small value in its one-byte form, then padded to two bytes.
+    Bytes payload;
+    std::vector<uint32_t> expected;
+    for (uint32_t value = 0; value < protocol::kPacked15OneByteLimit; ++value) {
+        payload.push_back(static_cast<uint8_t>(0x80 | value));
+        payload.push_back(0x00);
+        payload.push_back(static_cast<uint8_t>(value));
+        expected.insert(expected.end(), {value, value});
+    }
+    size_t count = 0;
+    const PlainResult read = ReadRecords<F::kPacked15, F::kPacked15>(payload, 0, &count);
+    EXPECT_EQ(count, 128u);
+    EXPECT_EQ(read.values, expected);
+    EXPECT_EQ(read.stop, payload.size());
 }
 
 TEST(PayloadRecordsTest, ACutRecordLeavesThePositionAtItsStart) {
@@ -140,6 +210,14 @@
     uint32_t record[3] = {};
     EXPECT_FALSE((in.Record<F::kPacked15, F::kByte, F::kPacked15>(record)));
     EXPECT_EQ(in.at, 6u);
+
+    // The same past a whole window: 40 two-byte values, then a two-byte form without its second byte.
+    std::mt19937 random(14);
+    Bytes longPayload = MakePayload(random, {F::kPacked15}, 40, 0, Packed15Forms::kAllTwoBytes);
+    longPayload.push_back(0x01);
+    PayloadReader longIn{longPayload.data(), longPayload.size()};
+    EXPECT_EQ(longIn.Records<F::kPacked15>([](const uint32_t (&)[1]) {}), 40u);
+    EXPECT_EQ(longIn.at, 80u);
 }
 
 // The stream buffer hands payloads to the descrambling at any byte position: every start offset
